Restoring an idea's shape overlooks shape nodes that the document already holds. An idea whose shape name is unknown falls back to the circle, but gets a new circle node even when the resources already have one, so every such idea adds a duplicate. A shape node that `setShape` put under the parent, for want of resources, is not found again by its id. If the stored id leads to a node without a shape, the idea ends up with no shape although its name is known. Restoring should reuse existing nodes in these cases and accept only nodes that hold a shape.

`RestoreShapePtr` tries the stored node id, then the shape name among the resources, then the factory, and finally the factory's circle. The order is sensible, but each step accepts or misses the wrong nodes in some case. The result is either a duplicate shape node or a null shape pointer, although the document already holds something suitable.

The duplicates come from the last step. The name lookup runs once, with the name the idea carries. If the factory does not know that name either, `simple` becomes the circle, and the code goes straight to `createShapeNode` with `simple->name()`. Nobody asks whether the resources already have a circle. `setShape` takes care to reuse an equal node, so the restore path breaks a rule that the same class follows elsewhere.

Take an idea with a null id and the name "blob7", which the factory does not know, in a document whose resources already hold a circle node A. Today the search for "blob7" fails in both places, `simple` is the circle, and a second circle node B is created and stored in `m_shapeNodeId`. A second idea with the same name creates a third node, C. With the new code both ideas find A under "circle", store A's id and take the circle's name, and the resources keep one circle.

The second miss concerns the place where nodes are kept. `setShape` asks `resourcesAbove(this)` for a holder and uses `parentNode()` when there are no resources. Restoring by id goes through `resourceShapeNodeById`, which is documented to look only in the resources node. A node stored under the parent is therefore unreachable by the very id that `setShape` recorded for it.

For example, an idea without resources above it has the id of node P, which sits under its parent and holds an ellipse, and its name is "ellipse". Today the id lookup gives nothing and the name lookup gives nothing. The factory knows the ellipse, but there are no resources to create a node in, so `setShapePtr_p` receives null. With the new code `shapeNodeWithId` asks the parent after the resources, finds P and passes on P's shape. P also wins when resources exist but do not contain that id.

The third case is a stored id that leads to a node which has not been given a shape. The current code treats any non-null node as success, skips the name and the factory, and passes `shapeNode->shape()`, which is null, to `setShapePtr_p`. `shapeNodeHolding` already has the right test, because it skips zombies and nodes without a shape. I move that condition into `holdsShape` and use it for the id and name lookups too, so that a found node means the same thing everywhere. An idea named "ellipse" with such an id then goes on to the ellipse among the resources.

For the circle I search by name and do not call `shapeNodeHolding`, which compares with `isEqual`. That comparison also covers the title location and the connection points, so a circle in the document whose title location differs from the registered one would not match, and a duplicate would appear again. An idea that is already called "circle" is matched by name alone. After the fallback our idea is called "circle" as well, so both should arrive at the same node.

The parent is searched by id only. A parent can have thousands of child ideas, and a walk by name over them for every restored idea would make loading quadratic when there are no resources. `childById` uses the parent's id map, so the extra question costs little. The name search therefore stays with the resources, and a comment on the new helper says so. For the same reason I do not create nodes under the parent while restoring: an idea without resources and without a reachable node still gets a null pointer, as it does today.

What restoring writes into the idea needs some care. When the fallback reuses a node, `m_shapeNodeId` and `m_shapeName` are assigned directly, exactly as they are for a created node, so no undoable change of the idea results. A plain match on the idea's own name still leaves the stored id alone. If that id belongs to a node that receives its shape later, the next restore finds it again by id. Only when the factory step is reached does the id move to the node that was reused or created.

One difference is visible to listeners. `childReady` goes out only when a node is really created, so reusing a circle announces nothing. That is correct, since the node was announced when it joined, and `setShape` behaves the same way for a node it reuses. The signal still goes out before the idea's fields are assigned, so receivers see the same order as now.

I still have to check one thing outside this code: whether ideas can be restored while a shape node exists but its shape has not arrived yet, for instance during undo or paste. In that window the idea would now settle on its named shape or on a new node, where today it gets a null pointer. The resources are probably complete before the ideas initialise their children, but the creation order deserves a look.

A test should restore two ideas with an unknown name beside an existing circle, then check that the resources still hold one shape node and that both ideas carry its id and the name "circle". A second test should set a shape on an idea without resources, call `RestoreShapePtr` and expect the shape to remain. A third should point an idea at a node without a shape, name a shape that the resources hold, and expect that shape along with an unchanged id. It is also worth pinning down that an unknown name in resources without a circle still creates exactly one node and emits `childReady` once. The benchmarks that call `RestoreShapePtr` directly need no change, because its signature stays as it is.

@@ -28,6 +28,13 @@
     return node->findInAncestors(resourcesTitle(), Node::PlainNodeType, true);
 }
 
+// Whether an idea can be drawn with the node: it exists, is no zombie and has been given a shape. The
+// lookups below pass over any other node.
+bool holdsShape(const ShapeNode* shapeNode)
+{
+    return shapeNode && shapeNode->state() != Node::Zombie && shapeNode->shape();
+}
+
 // Shapes are compared with isEqual, not by address, so an equal shape held by another object still
 // counts. Zombie nodes and nodes without a shape are passed over; null means the caller has to
 // create a node.
@@ -36,11 +43,48 @@
     const QList<Node*> children = holder->childNodesOfType(Node::ShapeNodeType);
     for (Node* child : children) {
         ShapeNode* shapeNode = shapeNodeCast(child);
-        if (shapeNode && shapeNode->state() != Node::Zombie && shapeNode->shape()
-            && shape->isEqual(shapeNode->shape()))
+        if (holdsShape(shapeNode) && shape->isEqual(shapeNode->shape()))
             return shapeNode;
     }
     return nullptr;
+}
+
+// The node an idea refers to by id. setShape puts it under the parent when there are no resources, so
+// the parent is asked after them.
+ShapeNode* shapeNodeWithId(const Node* idea, const QUuid& id)
+{
+    if (id.isNull())
+        return nullptr;
+    ShapeNode* inResources = resourceShapeNodeById(idea, id);
+    if (holdsShape(inResources))
+        return inResources;
+    const Node* parent = idea->parentNode();
+    Node* child = parent ? parent->childById(id) : nullptr;
+    ShapeNode* inParent = child ? shapeNodeCast(child) : nullptr;
+    return holdsShape(inParent) ? inParent : nullptr;
+}
+
+// Searches the resources only: a parent may have thousands of ideas, and a walk over them for each
+// restored idea would be too slow.
+ShapeNode* shapeNodeWithName(const Node* idea, const QString& name)
+{
+    ShapeNode* shapeNode = findResourceShapeNodeByName(idea, name);
+    return holdsShape(shapeNode) ? shapeNode : nullptr;
+}
+
+// The resources' node for a shape of the factory, created when they have none of that name yet. Null
+// without resources.
+ShapeNode* shapeNodeForRegistered(const Node* idea, const ShapeLib::Shape* registered)
+{
+    if (ShapeNode* existing = shapeNodeWithName(idea, registered->name()))
+        return existing;
+    Node* resources = resourcesAbove(idea);
+    if (!resources)
+        return nullptr;
+    ShapeNode* created = createShapeNode(resources, registered->name());
+    if (created)
+        emit resources->childReady(created->id());
+    return created;
 }
 
 bool isUnderneathOrAbove(int location)
@@ -56,6 +100,7 @@
 {
     if (isLocked() || !shape)
         return;
+    // Without resources the parent holds the node; RestoreShapePtr looks for it there by id.
     Node* holder = resourcesAbove(this);
     if (!holder)
         holder = parentNode();
@@ -91,13 +136,15 @@
 }
 
 // Tries the stored node id, then the name among the resources, then the factory, and last the
-// factory's circle.
+// factory's circle. A node without a shape counts as not found. For a shape of the factory a node of
+// the resources is reused when there is one, so ideas with unknown names share one circle.
 void IdeaNode::RestoreShapePtr()
 {
-    ShapeNode* shapeNode = m_shapeNodeId.isNull() ? nullptr : resourceShapeNodeById(this, m_shapeNodeId);
+    ShapeNode* shapeNode = shapeNodeWithId(this, m_shapeNodeId);
     const QString name = m_shapeName.isEmpty() ? QStringLiteral("circle") : m_shapeName;
+    // A match by name leaves the stored id as it is.
     if (!shapeNode)
-        shapeNode = findResourceShapeNodeByName(this, name);
+        shapeNode = shapeNodeWithName(this, name);
     if (!shapeNode) {
         const ShapeLib::ShapesFactory* factory = ShapeLib::ShapesFactory::Instance();
         const ShapeLib::Shape* simple = factory->findShape(name);
@@ -105,10 +152,9 @@
             simple = factory->findShape(QStringLiteral("circle"));
         if (!simple) {
             qCWarning(lcModel, "RestoreShapePtr - failed to find simple shape.");
-        } else if (Node* resources = resourcesAbove(this)) {
-            shapeNode = createShapeNode(resources, simple->name());
+        } else {
+            shapeNode = shapeNodeForRegistered(this, simple);
             if (shapeNode) {
-                emit resources->childReady(shapeNode->id());
                 // Restoring must not become a change of the idea.
                 m_shapeNodeId = shapeNode->id();
                 // After a fallback this replaces the unknown name with the circle's.
@@ -116,7 +162,8 @@
             }
         }
     }
-    // Without a node the pointer becomes null, and a forced titleShapeSize then gives 100 by 100.
+    // A node that was found always holds a shape. Without a node the pointer becomes null, and a forced
+    // titleShapeSize then gives 100 by 100.
     setShapePtr_p(shapeNode ? shapeNode->shape() : nullptr);
 }
 
